In cPhotoshopHost, allocateBuffer and freeBuffer manage the small cHostBuffer wrapper by hand, so each path has to remember its own delete. Make the wrapper's cleanup automatic in both methods, so that a later early return cannot leak it. Callers must see the same results.

allocateBuffer creates a cHostBuffer with new and then asks the host for memory. If hostAllocateBuffer answers kNoError, it stores the id and returns the wrapper from inside the if. Otherwise it falls through to a manual delete and a null return. freeBuffer does the reverse: it passes the id to hostFreeBuffer and then deletes the wrapper by hand, with a comment explaining why that order matters. Nothing leaks on these paths today, but that depends on each exit having the right delete. Any extra return placed after the new would leak the wrapper without warning.

I want a std::unique_ptr to hold the wrapper in both methods. In allocateBuffer the failure case then becomes an early return, and the success case ends with release(), which shows exactly where ownership passes to the caller. The signatures keep the raw pointer, because cHost declares them that way and callers hand the same pointer back to freeBuffer. I construct the unique_ptr directly from new, which needs nothing beyond C++11, and I include <memory> explicitly instead of relying on another header to bring it in.

A tempting alternative is to ask the host first and create the wrapper only on success, since the failure path would then have nothing to delete. However, if new threw at that point, the host's buffer would already be allocated and no one would hold its id. Creating the wrapper first avoids this, so I keep that order and explain it in a comment. In freeBuffer the unique_ptr takes over after the null check and lives until the method returns, so the id is still read before the wrapper goes away.

For a request of 1024 bytes that the host grants, both the present and the new code return a wrapper whose id is the host's. If hostAllocateBuffer answers -108, as it does without a usable suite, both return null and the wrapper is destroyed, now by the unique_ptr instead of the trailing delete. freeBuffer(nullptr) still returns before it touches the suite. A test should pin down the null answer on refusal, the stored id on success, and a single call to the suite's freeProc with that id; a leak checker would cover the wrapper itself.

@@ -17,6 +17,8 @@
 #include "kernel/HostRequest.h"
 #include "kernel/ImageModes.h"
 #include "kernel/PixelBlock.h"
+
+#include <memory>
 
 namespace {
 
@@ -52,23 +54,22 @@
 }
 
 cHostBuffer* cPhotoshopHost::allocateBuffer(int32_t size) {
-    auto* buffer = new cHostBuffer;
+    // Made before the host is asked: were there no memory for the wrapper afterwards, the host's
+    // buffer would be lost.
+    std::unique_ptr<cHostBuffer> buffer(new cHostBuffer);
     hostapi::BufferID id = nullptr;
     // Failure is reported as null and not thrown, which lets cMemoryHandle empty its reserve and
     // ask once more.
-    if (hostAllocateBuffer(bufferSuite(), size, &id) == hostapi::kNoError) {
-        buffer->id = reinterpret_cast<intptr_t>(id);
-        return buffer;
-    }
-    delete buffer;
-    return nullptr;
+    if (hostAllocateBuffer(bufferSuite(), size, &id) != hostapi::kNoError) return nullptr;
+    buffer->id = reinterpret_cast<intptr_t>(id);
+    return buffer.release();
 }
 
 void cPhotoshopHost::freeBuffer(cHostBuffer* buffer) {
     if (buffer == nullptr) return;
-    // The host's id is read out of the buffer, so the wrapper can be deleted only afterwards.
-    hostFreeBuffer(bufferSuite(), idOf(buffer));
-    delete buffer;
+    // The host's id is read out of the wrapper, which therefore lives until the method returns.
+    const std::unique_ptr<cHostBuffer> owned(buffer);
+    hostFreeBuffer(bufferSuite(), idOf(owned.get()));
 }
 
 void* cPhotoshopHost::lockBuffer(cHostBuffer* buffer) {
